The overlay benchmark times three runs of 1000 pointer moves and holds the median against a goal, but it never looks at what ended up on the screen. If the marker line stopped being drawn, or old lines stayed behind, the figure would still meet the goal, and would probably look better than usual. After each run, the benchmark should confirm that the pane shows the line at the last pointer position and is otherwise clean along the pointer's row. A wrong picture should miss the goal and say why. The check must stay outside the measured time.

The benchmark sends 1000 `WM_MOUSEMOVE` messages per run, calls `GdiFlush`, and pushes the elapsed seconds into `runs`. After three runs it hands `runs[1] * 1000` to `benchGoal` with a goal of 1000 ms. Elapsed time is the only thing that decides the goal. The paint count goes out through `benchResult` beside it, and nothing asks whether the moves produced the right picture.

That matters because the likely ways for this overlay to break also make it faster. If the tracker ignored the moves, for example because its test for the active window failed, a run would consist of 1000 nearly empty message dispatches. Suppose the median were then 2 ms: the present call passes 2 against 1000 and the goal is met. A tracker that drew each new line without erasing the previous one would also do less work and pass. `benchGoal` already takes an optional fault text, which misses the goal whatever the figure, so the reporting side has what I need and only the finding of the fault is missing.

I considered counting calls to `drawOverlay`, which would be cheaper to write. A count proves only that the pane was asked to draw, possibly into a memory DC, and not that the result reached the window. It also depends on how the tracker works: erasing directly and redrawing takes two calls per move, while composing a frame in a buffer may take one. The pixels in the window are the result the user gets, and they are the same for either method.

Comparing against fixed colours would tie the check to the pane's paint code and to the colour depth of the display. Instead I read the row once after `UpdateWindow` has forced the first paint and before the `GDragTracker` exists, and keep it as `clean`. After a run the row must differ from `clean` at the line's x and at no other x. Because the overlay contract says that drawing twice at one place restores the pixels, a line drawn twice shows up as no difference and is caught as a missing line.

One row is enough, since the pane's overlay is a vertical line over its full height and therefore crosses the row at y = 400. Reading all 800 rows would cost much more and find little else. The row's y is now needed by both the moves and the reading, so it becomes `kMoveY`, and the pointer position uses it too. Otherwise someone could move the pointer's row and leave the check looking at another one.

`readRow` copies the row into a compatible one-pixel-high bitmap and reads the pixels there. Calling `GetPixel` on the window DC 1200 times would work as well, but each such read can be slow on a composited desktop, while a single `BitBlt` fetches the row in one go. If the copy or the bitmap fails, the row will probably read the same both times, and that ends in the missing-line fault, which is the safe direction for a check that could not be made.

With the present loop the last position of each run is x = 10 + 999 = 1009, and `g_cursor.x` still holds it when the loop ends. If nothing was drawn, `row[1009]` equals `clean[1009]` and `overlayFault` returns "no line at the last point", so the 2 ms run from above misses the goal. If the line at 1008 was never erased, x = 1009 differs as it should, but x = 1008 differs too, and the answer is "a line was left behind". With a correct picture the function returns null, and `benchGoal` gets the same null it gets today by default.

The check runs after every run and not only at the end, because each later run starts with a jump from 1009 back to 10, and a fault in one run could be covered by the next. The first fault found is kept. It sits after `runs.push_back`, so the elapsed time is already taken and the copying does not enter the figure. The order of the sorted runs is unaffected, and the result name, unit and goal stay as they are.

I leave the paint count as a plain result, because whether a single repaint would be wrong is a separate question. To confirm the check itself, I would temporarily make the pane's `drawOverlay` do nothing and expect the missing-line text. Then I would make it paint a solid line that inverts nothing and see whether the leftover text appears, though a tracker that restores from its clean buffer may well hide that second fault.

@@ -1,4 +1,5 @@
-// The pointer overlay of a large pane: moves drawn through the clean-area buffer, no repaint.
+// The pointer overlay of a large pane: moves drawn through the clean-area buffer, no repaint. After
+// each run the window must show the line at the last point and no other.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,36 @@
 // Kept at file level because the input functions set below are lambdas without captures.
 POINT g_cursor;
 HWND g_active;
+
+// The row the pointer moves along. Every overlay line crosses it, so it tells where lines stand.
+const int kMoveY = 400;
+
+// The pixels of that row as the window shows them now. They are copied in one call, since reading
+// them one by one from a window can be slow.
+std::vector<COLORREF> readRow(HWND hwnd) {
+    std::vector<COLORREF> row(kWidth);
+    HDC window = GetDC(hwnd);
+    HDC memory = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(window, kWidth, 1);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, kWidth, 1, window, 0, kMoveY, SRCCOPY);
+    for (int x = 0; x < kWidth; ++x) row[x] = GetPixel(memory, x, 0);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(hwnd, window);
+    return row;
+}
+
+// What is wrong with the row when the line should stand at lineX, or null: it must differ from the
+// clean row there and nowhere else.
+const char* overlayFault(const std::vector<COLORREF>& clean, const std::vector<COLORREF>& row, int lineX) {
+    if (row[lineX] == clean[lineX]) return "no line at the last point";
+    for (int x = 0; x < kWidth; ++x) {
+        if (x != lineX && row[x] != clean[x]) return "a line was left behind";
+    }
+    return nullptr;
+}
 }  // namespace
 
 RAVO_BENCH(overlay) {
@@ -48,6 +79,9 @@
     // Forces the first paint now, so that it is in the count taken before the moves and not
     // charged to them.
     UpdateWindow(pane->hwnd);
+    // Read before there is a tracker, so no overlay can be in it.
+    const std::vector<COLORREF> clean = readRow(pane->hwnd);
+    const char* fault = nullptr;
     new GDragTracker(pane, new GOverlayForwarder(pane));
     g_active = frame.hwnd;
     // The real mouse and the real active window are replaced, so the run does not depend on the
@@ -63,18 +97,20 @@
         double start = benchSeconds();
         for (int i = 0; i < 1000; ++i) {
             // The position is set before the message is sent, so both agree. x runs from 10 to
-            // 1009 at y = 400, inside the pane.
-            g_cursor = {10 + i, 400};
+            // 1009 along kMoveY, inside the pane.
+            g_cursor = {10 + i, kMoveY};
             SendMessageA(pane->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(g_cursor.x, g_cursor.y));
         }
         // GDI batches drawing calls; flushing makes the time include the drawing still queued.
         GdiFlush();
         runs.push_back(benchSeconds() - start);
+        // Outside the measured time; the first fault is the one reported.
+        if (!fault) fault = overlayFault(clean, readRow(pane->hwnd), g_cursor.x);
     }
     // Sorted so that runs[1] is the median of the three; the goal takes it in milliseconds.
     std::sort(runs.begin(), runs.end());
     systemInput = systemInputDefaults;
-    benchGoal("1000 overlay moves over 1200x800", runs[1] * 1000, "ms", 1000);
+    benchGoal("1000 overlay moves over 1200x800", runs[1] * 1000, "ms", 1000, fault);
     benchResult("WM_PAINT during the moves", pane->paints - paints, "paints");
     frame.destroyNative();
 }
